During a long run over many files, the progress bar shows the count and the current file but says nothing about how long the rest will take, so a user cannot tell a two-minute wait from a two-hour one. Once a run has lasted five seconds and at least one file is done, the bar should show an estimate of the time left at the right edge, such as "45s left", "3m05s left" or "2h07m left". On a terminal too narrow for it, the line should stay as it is today. Estimates of 100 hours or more should be left out.

Begin already holds what an estimate needs. It takes the current time in now and compares now - start_ with delay_, but it uses that elapsed time only to decide whether the bar may appear. The line it then prints comes from ProgressLine, which receives the index, the total, the path and the width. No time ever reaches the text, so the user has to watch the count and do the arithmetic.

The natural estimate is the average pace so far. When file number index begins, counting from 0, index files come before it and total - index remain, including the one at hand. The file pool begins the next index after finishing the previous one, so index is a fair count of finished files. The time left is therefore elapsed divided by index, times total - index. An average over only the most recent files would react faster to a change of pace, but it would need a history stored in the object. The plain average needs only start_ and total_, which the object already has.

ProgressLine is the obvious place for the new text, but I leave its signature and result alone. It is a public function, and unit tests compare its output with exact strings, for instance for file 0 of 4 at width 79. The estimate also depends on the clock, while ProgressLine depends only on its arguments, and that is worth keeping. So Begin composes the printed line from ProgressLine's result and the estimate, using small helpers in the unnamed namespace.

For the position, I choose the right edge. The name changes with every file, so an estimate placed after it would jump about, and one placed before it would push the name sideways whenever its text changed length. At the right edge it stays in one spot, two blanks away from the longest name. The line is already padded to width to overwrite leftovers from the previous draw, so the padding only has to stop earlier and let the estimate fill the last columns.

The width needs care, because ProgressLine fits its content to whatever width it is given, and a smaller width could shorten the bar at the moment the estimate first appears. I avoid that by treating the estimate as the first thing to give way. It is shown only if the brackets and blank of kBarFrame, the full kBarCells, the count and kNameColumns of name all fit beside it. I use kNameColumns and not the current name's own width, because otherwise the estimate would come and go as short and long names alternate. That check needs the size of the count text, so the count moves into CountText, which ProgressLine then calls for the same string as before.

Take file index 60 of 240 after 30 seconds, named a.flac, on an 80-column terminal. Today the width is 79, and the line is a 27-column bar, "61/240 " and the name, 40 columns in all, followed by 39 blanks. Under the new code the pace is 0.5 seconds per file and 180 files remain, which gives 90 seconds and the text "1m30s left". The bar, the count and the reserved name take 27 + 7 + 24 = 58 columns, and the estimate with its gap takes 12. Those 70 columns fit into 79, so the same 40 columns are padded to 69 and the estimate fills the last 10.

On a 60-column terminal the width is 59, which is less than 70, so the same call prints exactly what it prints now. A larger run shows the hour form: index 100 of 20000 after 60 seconds gives about 11940 seconds, and the text is "3h19m left". The one cost on a wide terminal is that a very long name loses some more of its start. In the first example ProgressLine gets 67 columns instead of 79, which still leaves 33 for the name.

Several cases must yield no estimate. At index 0 no file is done, so there is no pace and the division would be by zero. An index at or past the total would make total - index meaningless. In the first five seconds the average rests on too little to be worth showing, and this limit applies separately from delay_, so a shorter delay makes the bar appear early without bringing a wild guess with it. An estimate of 100 hours or more is dropped too, which keeps the longest text at "99h59m left".

The arithmetic is done in double seconds. Multiplying a nanosecond count by a large number of files could overflow a 64-bit integer on a long enough run, and precision below a second does not matter here. I round up with std::ceil, so the text never says "0s left" while a file is still being worked on. This needs the cmath header. The estimate is plain ASCII, so its size in bytes is also its width in columns.

The composed line must still take exactly width columns, one fewer than the terminal has, because otherwise it would wrap. Both branches pad to that total, so the erasing done by Clear should still cover everything drawn. The estimate is refreshed only when Begin draws, so it stands still during one very long file. I accept that, because the count behaves the same way and a timer thread would be far too much for this.

The existing exact checks on ProgressLine should stay as they are, since they pin down that the split-out count text changes nothing. The estimate itself appears only on a terminal and after five seconds, so a test of it would need a pseudo-terminal and a run of that length. Such a test should check that the text ends one column short of the edge and is absent on a narrow terminal. The current end-to-end runs are probably shorter than five seconds, which still has to be checked if any of them compares the whole line.

@@ -1,6 +1,7 @@
 #include "host/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/decimal.h"
@@ -16,6 +17,8 @@
 // Below this a bar with a count and a name no longer fits; nothing is drawn then.
 constexpr size_t kNarrowestColumns = 20;
 constexpr size_t kBarCells = 24;
+// The blanks that part the estimate of the time left from the longest name.
+constexpr size_t kEstimateGap = 2;
 // A narrow terminal shortens the bar, down to its fewest cells, before the name's end loses
 // these columns: a name cut down to "...ac" tells nothing.
 constexpr size_t kNameColumns = 24;
@@ -24,6 +27,10 @@
 constexpr std::chrono::milliseconds kDefaultDelay(1000);
 // Redrawing for every file of a fast run would cost more than the work itself.
 constexpr std::chrono::milliseconds kRedrawInterval(50);
+// Earlier in a run the pace of the files rests on too little to foretell the rest.
+constexpr std::chrono::seconds kEstimateAfter(5);
+// In seconds: from 100 hours on an estimate is left out, so "99h59m left" is the longest.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
 
 // TESSARY_TAG_PROGRESS_DELAY_MS shortens the wait before the bar appears; the end-to-end
 // tests use it to see the bar without running for a second.
@@ -46,10 +53,56 @@
   return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
+std::string CountText(size_t index, size_t total) {
+  return std::to_string(index + 1) + "/" + std::to_string(total) + " ";
+}
+
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "45s left", "3m05s left" or "2h07m left".
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s left";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m" + TwoDigits(seconds % 60) + "s left";
+  return std::to_string(minutes / 60) + "h" + TwoDigits(minutes % 60) + "m left";
+}
+
+// The time that the files from number `index` on take at the average pace of the `index`
+// files before them; empty while there is no pace to go by, or when it is too long to show.
+std::string Estimate(size_t index, size_t total, std::chrono::duration<double> elapsed) {
+  if (elapsed < kEstimateAfter || index == 0 || index >= total) return std::string();
+  const double perFile = elapsed.count() / static_cast<double>(index);
+  // Rounded up, so that it never says "0s left" while a file is still being worked on.
+  const double seconds = std::ceil(perFile * static_cast<double>(total - index));
+  if (seconds >= kEstimateLimit) return std::string();
+  return TimeLeftText(static_cast<uint64_t>(seconds));
+}
+
+// The text with blanks after it up to `width` columns.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
+// The whole line as drawn, `width` columns wide, with the estimate at its right edge. The
+// estimate gives way first: it is left out where the full bar, the count and kNameColumns of
+// name do not fit beside it.
+std::string DrawnLine(size_t index, size_t total, const std::string& path,
+                      const std::string& estimate, size_t width) {
+  const size_t wanted = kBarFrame + kBarCells + CountText(index, total).size() + kNameColumns;
+  const size_t taken = kEstimateGap + estimate.size();
+  if (estimate.empty() || width < wanted + taken) {
+    return Padded(ProgressLine(index, total, path, width), width);
+  }
+  const std::string line = ProgressLine(index, total, path, width - taken);
+  return Padded(line, width - estimate.size()) + estimate;
+}
+
 }  // namespace
 
 std::string ProgressLine(size_t index, size_t total, const std::string& path, size_t width) {
-  const std::string count = std::to_string(index + 1) + "/" + std::to_string(total) + " ";
+  const std::string count = CountText(index, total);
   // A name's control characters would move the cursor, and bytes that are not UTF-8 show
   // as one replacement character each.
   const std::string name = EscapedForLine(RepairedUtf8(path));
@@ -76,7 +129,8 @@
 void ProgressBar::Begin(size_t index, const std::string& path) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - start_ < delay_) return;
+  const auto elapsed = now - start_;
+  if (elapsed < delay_) return;
   if (shown_ && now - lastDraw_ < kRedrawInterval) return;
   const size_t columns = CurrentColumns();
   if (shown_ && columns != columns_) Clear();
@@ -85,9 +139,9 @@
   if (columns_ < kNarrowestColumns) return;
   // One column stays free so that the terminal never wraps the line.
   const size_t width = columns_ - 1;
-  const std::string line = ProgressLine(index, total_, path, width);
-  const size_t pad = width - std::min(width, DisplayWidth(line));
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  const std::string estimate = Estimate(index, total_, elapsed);
+  const std::string line = DrawnLine(index, total_, path, estimate, width);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
